The fake surface's damage bookkeeping goes wrong when its client area changes. Damage invalidated before a scroll bar appears or the control shrinks is still reported and painted at its old extent, outside the client area. If that change happens inside Paint, the canvas's base clip widens from the damage to the client area, and afterwards returns to the old client area. Pending damage also piles up as overlapping rectangles when areas are invalidated repeatedly. Reported damage, paints and the base clip should follow the current client area, and repeated or overlapping damage should be held once. The Invalidated log must stay as it is.

The surface is a test double, so its value lies in answering as a real window would. Three pieces of state depend on the client area: the pending damage, the rectangle given to Paint and the canvas's base clip. Each is worked out from the client area at one moment, and except for the base clip, which ScrollBarShown renews, nothing brings it up to date when the area changes later. That is the common cause of what I want to fix.

The damage comes first. Invalidate cuts its rectangle to the client area of that moment and stores the result in pending_. ScrollBarShown, where changes of size and of scroll bar visibility meet, renews the base clip and calls Resize but leaves pending_ alone. PendingDamage then joins the stored rectangles without looking at the client area again, and Update uses that box both as the clip and as the argument to Paint.

Take a 200 by 100 surface without scroll bars, all of it invalidated, and then show the vertical bar, which is 17 pixels wide by default. If the sink's Resize does nothing, PendingDamage gives {0,0,200,100} today, and Update paints that box, including the strip under the bar. With the client area applied when the damage is read, both give {0,0,183,100}, which is all that can be painted.

I cut the damage in PendingDamage rather than in ScrollBarShown. Cutting it when the bar appears would lose the strip for good, so a layout that shows a bar and hides it again before the next Update would end with less damage than it has now. Cutting on reading keeps the strip in pending_ until Update, and the bar's removal brings it back into the result. Update still empties the whole list, as it does today, so damage that is under a bar at that moment is dropped.

The second fault is the clip during a paint. Update sets the base clip to the damage and calls Paint. If the control shows a bar from inside Paint, ScrollBarShown sets the base clip to the whole client area, and later drawing records a wider clip than the paint was given. ICanvas describes its clip as the damaged area while painting, so the double departs from its own interface here.

The third fault sits next to it. Update reads ClientSize into c before calling Paint and uses the same c to restore the clip afterwards. A bar shown during Paint is therefore forgotten by that final SetBaseClip. On a 200 by 100 surface with damage {0,0,50,20}, showing the vertical bar inside Paint moves the clip to {0,0,183,100}, and after Paint it becomes {0,0,200,100}, although the client area is only 183 wide.

For the middle of a paint I need the rectangle being painted, and it is already at hand: Update pushes it onto Painted just before calling Paint, and a nested Update returns at once while painting_ is set, so Painted.back() is the current one. ScrollBarShown intersects it with the new client area. In the example the clip stays {0,0,50,20} during Paint and becomes {0,0,183,100} afterwards, because the client rectangle is read again once Paint returns. Starting from Painted.back() each time also means that a bar shown and hidden within one Paint leaves the full damage in force.

Painted is a vector that other code can change, and a sink might clear it from inside Paint. I check that it is not empty before calling back(). In that odd case the clip falls back to the client area, which is what ScrollBarShown sets today.

The remaining weakness is the shape of pending_. Every Invalidate appends, even when the same area is already waiting, and ScrollRect splits each stored rectangle into the pieces outside the scrolled area plus a moved piece. Overlaps are never resolved, so a control that invalidates often without an Update makes the list grow, and each later ScrollRect walks and splits all of it. Two calls for {0,0,10,10} and {5,0,20,10} leave two entries now, where the single rectangle {0,0,20,10} says the same.

I hold the damage as a region in bands instead: rectangles that do not overlap, ordered from top to bottom and from left to right, with touching spans joined and equal neighbouring bands merged. The same area then has the same form whatever order it was built in. A lighter choice would be to skip a rectangle that an existing one contains, but partial overlaps and the fragments left by scrolling would still pile up. A single sweep over the edges of two regions, with a rule for which cells to keep, gives union, intersection and difference together, so the banding rules live in one place.

ScrollRect then reads as what it means: the damage inside the scrolled area is moved and cut to that area, the damage outside stays, and the two are united. The covered set of pixels is the same as with the present loop, so the bounding box that callers compare is unchanged as long as the client area is unchanged. Damage that waits under a scroll bar lies outside the scrolled area, since that area is limited to the client area, and so it does not move.

The strips uncovered by scrolling need care, because they pass through Invalidate and so end up in the Invalidated log in a fixed order. SubtractRect yields the full-width strip before the side strip, even when the full-width one is at the bottom, whereas a banded difference would list the side strip first in that case. I replace SubtractRect with a helper for just this situation, a rectangle minus its own shifted copy, and keep the order. Scrolling {0,0,100,100} by dx = 5 and dy = -10 still logs {0,90,100,100} and then {0,0,5,90}. When the shift leaves nothing in place, the whole area is logged once, as before.

The log itself stays one entry per non-empty Invalidate, because tests may count calls through it and merging would hide them. Only pending_ is normalised. The cost of a union grows with the number of bands and spans, which stays small for an editor's rows; I consider that a fair price for a test double.

Tests should pin down the observable parts. One invalidates everything, shows a bar and checks PendingDamage and the last entry of Painted, then does the same with the bar hidden again before Update to see the full area return. Another uses a sink that shows a bar inside Paint and checks ClipRect during and after the paint. A third scrolls diagonally with overlapping damage pending and checks both the bounding box and the order in Invalidated. Damage lying wholly under a new bar should cause no Paint at all, since the box comes out empty and Update returns.

@@ -1,37 +1,139 @@
 /*
  * In-memory doubles for a drawing surface with its canvas, caret, scroll bars, clipboard and
  * timers, which record what is done to them so that a test can look at it afterwards. Drawing
- * calls append ops to the canvas, while invalidated areas gather as pending damage until Update
- * hands their bounding box to the sink's Paint. Changes of size and of scroll bar visibility meet
- * in ScrollBarShown, which resets the canvas's base clip and tells the sink. Timers run when a
+ * calls append ops to the canvas, while invalidated areas gather in a region of pending damage
+ * until Update hands the bounding box of what lies in the client area to the sink's Paint.
+ * Changes of size and of scroll bar visibility meet in ScrollBarShown, which fits the canvas's
+ * base clip to the new client area, also in the middle of a paint, and tells the sink. Timers run when a
  * test fires them and register themselves with their surface, and either side may be destroyed
  * first.
  */
 #include "common/FakeSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/SystemMetrics.h"
 
 namespace tev::platform {
 namespace {
 
-// `a` without `b`, as up to four bands.
-std::vector<TRect> SubtractRect(const TRect& a, const TRect& b) {
-    // With a = {0,0,100,50} and b = {0,10,100,60} the cut is {0,10,100,50}: the top band
-    // {0,0,100,10} stays, and the other three are empty and dropped.
-    const TRect cut = IntersectRect(a, b);
-    if (cut.IsEmpty()) return a.IsEmpty() ? std::vector<TRect>{} : std::vector<TRect>{a};
+// The client area as a rectangle, as it is at this moment.
+TRect ClientRect(const TFakeSurface& surface) {
+    const TSize c = surface.ClientSize();
+    return {0, 0, c.Width, c.Height};
+}
+
+// An area as rectangles that do not overlap, in bands from top to bottom. The rectangles of one
+// band share Top and Bottom, run from left to right and do not touch each other; a band with the
+// same spans as the one right above it is joined to that one. An area thus has a single form,
+// whatever it was put together from: {0,0,10,10} and {5,5,15,15} give {0,0,10,5}, {0,5,15,10}
+// and {5,10,15,15}.
+using TDamageRegion = std::vector<TRect>;
+
+// The edges of all rectangles of `a` and `b` in one direction, ascending and each once.
+std::vector<int> Edges(const TDamageRegion& a, const TDamageRegion& b, int TRect::*low,
+                       int TRect::*high) {
+    std::vector<int> out;
+    for (const TDamageRegion* region : {&a, &b}) {
+        for (const TRect& r : *region) {
+            out.push_back(r.*low);
+            out.push_back(r.*high);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The rectangles of `region` that the pixel row `y` crosses.
+TDamageRegion CrossingRow(const TDamageRegion& region, int y) {
+    TDamageRegion out;
+    std::copy_if(region.begin(), region.end(), std::back_inserter(out),
+                 [y](const TRect& r) { return y >= r.Top && y < r.Bottom; });
+    return out;
+}
+
+// Whether one of `rects` holds the pixel column `x`.
+bool HasColumn(const TDamageRegion& rects, int x) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [x](const TRect& r) { return x >= r.Left && x < r.Right; });
+}
+
+// Puts `band` below the bands of `out`, the last of which starts at index `last`. When that one
+// ends where `band` begins and has the same spans, it is lengthened instead.
+void AppendBand(TDamageRegion& out, std::size_t& last, const TDamageRegion& band) {
+    const bool continues = std::equal(
+        out.begin() + last, out.end(), band.begin(), band.end(),
+        [](const TRect& above, const TRect& r) {
+            return above.Bottom == r.Top && above.Left == r.Left && above.Right == r.Right;
+        });
+    if (continues) {
+        for (std::size_t i = last; i < out.size(); ++i) out[i].Bottom = band[i - last].Bottom;
+        return;
+    }
+    last = out.size();
+    out.insert(out.end(), band.begin(), band.end());
+}
+
+// The pixels for which `keep` holds. The edges of both regions cut the plane into cells that lie
+// wholly inside or outside of each region, so one pixel answers for its cell.
+template <typename Keep>  // Keep(bool inA, bool inB)
+TDamageRegion CombineRegions(const TDamageRegion& a, const TDamageRegion& b, Keep keep) {
+    TDamageRegion out;
+    std::size_t last = 0;
+    const std::vector<int> rows = Edges(a, b, &TRect::Top, &TRect::Bottom);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int top = rows[i - 1];
+        const int bottom = rows[i];
+        const TDamageRegion rowA = CrossingRow(a, top);
+        const TDamageRegion rowB = CrossingRow(b, top);
+        const std::vector<int> columns = Edges(rowA, rowB, &TRect::Left, &TRect::Right);
+        TDamageRegion band;
+        for (std::size_t j = 1; j < columns.size(); ++j) {
+            const int left = columns[j - 1];
+            const int right = columns[j];
+            if (!keep(HasColumn(rowA, left), HasColumn(rowB, left))) continue;
+            // A cell that touches the one before it lengthens that span.
+            if (!band.empty() && band.back().Right == left)
+                band.back().Right = right;
+            else
+                band.push_back({left, top, right, bottom});
+        }
+        AppendBand(out, last, band);
+    }
+    return out;
+}
+
+TDamageRegion UnionRegion(const TDamageRegion& a, const TDamageRegion& b) {
+    return CombineRegions(a, b, [](bool inA, bool inB) { return inA || inB; });
+}
+
+TDamageRegion IntersectRegion(const TDamageRegion& a, const TDamageRegion& b) {
+    return CombineRegions(a, b, [](bool inA, bool inB) { return inA && inB; });
+}
+
+TDamageRegion SubtractRegion(const TDamageRegion& a, const TDamageRegion& b) {
+    return CombineRegions(a, b, [](bool inA, bool inB) { return inA && !inB; });
+}
+
+TDamageRegion OffsetRegion(TDamageRegion region, int dx, int dy) {
+    for (TRect& r : region) r = OffsetRect(r, dx, dy);
+    return region;
+}
+
+// What a move of the pixels of `area` by (dx, dy) leaves uncovered in it: the strip of full width
+// first, then the one at the side, which has the height of the pixels kept. The strips reach the
+// Invalidated log in this order.
+std::vector<TRect> UncoveredStrips(const TRect& area, int dx, int dy) {
+    const TRect kept = IntersectRect(OffsetRect(area, dx, dy), area);
+    if (kept.IsEmpty()) return {area};
     std::vector<TRect> out;
-    auto add = [&](const TRect& r) {
-        if (!r.IsEmpty()) out.push_back(r);
-    };
-    // The top and bottom bands take the full width and the side bands just the cut's height, so no
-    // two bands overlap.
-    add({a.Left, a.Top, a.Right, cut.Top});
-    add({a.Left, cut.Bottom, a.Right, a.Bottom});
-    add({a.Left, cut.Top, cut.Left, cut.Bottom});
-    add({cut.Right, cut.Top, a.Right, cut.Bottom});
+    if (dy > 0) out.push_back({area.Left, area.Top, area.Right, kept.Top});
+    if (dy < 0) out.push_back({area.Left, kept.Bottom, area.Right, area.Bottom});
+    if (dx > 0) out.push_back({area.Left, kept.Top, kept.Left, kept.Bottom});
+    if (dx < 0) out.push_back({kept.Right, kept.Top, area.Right, kept.Bottom});
     return out;
 }
 
@@ -226,7 +328,7 @@
 // ---- surface
 
 TFakeSurface::TFakeSurface() {
-    canvas_.SetBaseClip({0, 0, size_.Width, size_.Height});
+    canvas_.SetBaseClip(ClientRect(*this));
 }
 
 TFakeSurface::~TFakeSurface() {
@@ -261,28 +363,35 @@
 }
 
 void TFakeSurface::ScrollBarShown() {
-    const TSize c = ClientSize();
+    const TRect client = ClientRect(*this);
+    // While painting, the clip stays the damage being painted, which Update has put last in
+    // Painted, cut to the new client area. Starting from the whole damage each time lets a bar
+    // shown and hidden again within one Paint leave the clip as it was.
+    const bool inPaint = painting_ && !Painted.empty();
     // The clip is renewed before the sink hears of the change, so whatever Resize does meets the
     // new client area.
-    canvas_.SetBaseClip({0, 0, c.Width, c.Height});
+    canvas_.SetBaseClip(inPaint ? IntersectRect(Painted.back(), client) : client);
     if (sink_) sink_->Resize();
 }
 
 void TFakeSurface::Invalidate(const TRect& rect) {
-    const TSize c = ClientSize();
-    const TRect r = IntersectRect(rect, {0, 0, c.Width, c.Height});
+    const TRect r = IntersectRect(rect, ClientRect(*this));
     if (r.IsEmpty()) return;
-    // Invalidated is the lasting log, whereas pending_ is emptied by Update and shifted by
-    // ScrollRect.
+    // Invalidated is the lasting log with an entry for each call, whereas pending_ holds an area
+    // once however often it is damaged, is emptied by Update and shifted by ScrollRect.
     Invalidated.push_back(r);
-    pending_.push_back(r);
+    pending_ = UnionRegion(pending_, {r});
 }
 
 TRect TFakeSurface::PendingDamage() const {
     // One box around all damage: {0,0,10,10} and {90,90,100,100} give {0,0,100,100}, including the
     // undamaged middle.
+    // The client area may have shrunk since the damage was marked. What lies outside it now is
+    // left out here but stays in pending_, so it counts again if a scroll bar goes before the
+    // next Update.
+    const TRect client = ClientRect(*this);
     TRect r;
-    for (const TRect& p : pending_) r = UnionRect(r, p);
+    for (const TRect& p : pending_) r = UnionRect(r, IntersectRect(p, client));
     return r;
 }
 
@@ -296,33 +405,28 @@
     pending_.clear();
     if (damage.IsEmpty() || !sink_) return;
     painting_ = true;
-    const TSize c = ClientSize();
     canvas_.SetBaseClip(damage);
     Painted.push_back(damage);
     sink_->Paint(canvas_, damage);
-    canvas_.SetBaseClip({0, 0, c.Width, c.Height});
     painting_ = false;
+    // Read only now, since Paint may have shown or hidden a scroll bar.
+    canvas_.SetBaseClip(ClientRect(*this));
 }
 
 void TFakeSurface::ScrollRect(int dx, int dy, const TRect& scroll, const TRect* clip) {
     Scrolls.push_back({dx, dy, scroll, clip ? std::optional<TRect>(*clip) : std::nullopt});
-    const TSize c = ClientSize();
-    TRect area = IntersectRect(scroll, {0, 0, c.Width, c.Height});
+    TRect area = IntersectRect(scroll, ClientRect(*this));
     if (clip) area = IntersectRect(area, *clip);
     if (area.IsEmpty()) return;
     // Damage inside the area moves with its pixels; the uncovered part becomes damaged.
-    std::vector<TRect> pending;
-    for (const TRect& p : pending_) {
-        for (const TRect& outside : SubtractRect(p, area)) pending.push_back(outside);
-        // Damage pushed past the area's edge by the move is dropped, as its pixels are gone too.
-        const TRect moved = IntersectRect(OffsetRect(IntersectRect(p, area), dx, dy), area);
-        if (!moved.IsEmpty()) pending.push_back(moved);
-    }
-    pending_ = std::move(pending);
+    const TDamageRegion inside = IntersectRegion(pending_, {area});
+    const TDamageRegion outside = SubtractRegion(pending_, {area});
+    // Damage pushed past the area's edge by the move is dropped, as its pixels are gone too.
+    const TDamageRegion moved = IntersectRegion(OffsetRegion(inside, dx, dy), {area});
+    pending_ = UnionRegion(outside, moved);
     // Scrolling {0,0,100,100} by dy = -10 keeps {0,0,100,90}, and the strip {0,90,100,100} is
     // invalidated.
-    const TRect kept = IntersectRect(OffsetRect(area, dx, dy), area);
-    for (const TRect& r : SubtractRect(area, kept)) Invalidate(r);
+    for (const TRect& r : UncoveredStrips(area, dx, dy)) Invalidate(r);
 }
 
 std::unique_ptr<ITimer> TFakeSurface::CreateTimer() {
